The calculation tests leave gaps around what a failed run reports and leaves behind. No test runs a calculation again after a failure, so an error carried into the next run would go unnoticed. Failing login puts are not covered, nor is a commercial price or commitment that fails for the very first service. For a refused settings file, only the end of the message box is checked: neither the error number nor the event log entry is. Please cover these cases, so that a failure is reported accurately and the run after it succeeds cleanly.

The failure slot makes a complete run for Canada, plans one failure, runs again for Mexico and checks what is left. It ends with VerifyTail straight after the failed run. VerifyTail covers the window's state, such as the status text and the redraw flag, but it says nothing about the error the handler keeps. HandlerError holds a failure until the handler clears it, and the window keeps one as a member, so a leftover error is a realistic defect: the user would fix the cause, click again and get the old message.

The most direct check is to repeat the Mexico run in the same slot once the planned failure is gone. I clear the fake's failures and both recording sinks, then calculate again. No message box and no event log entry may appear, and the results must be the new ones. I prefer this to a separate slot, because here the retry follows every data row: a failed put, a failed request, a failed read among the rows and a failed note each get their own retry. A separate slot would need the same setup and would probably pick only one failure.

Take the "country put" row. Under the present lines it ends with the Canada results kept and the window enabled again. Under the new lines it goes on to a run that must give the caption "International Rates (4 returned) to Mexico - All costs in USD ($)" and notes whose first section reads "Changed" instead of "All". The expected notes come from kExpectedNotes with that one value replaced, since Areas Served is the only note that differs from the first run. For the "a note" row this also proves that Observations returns after its read has failed once.

In the data, the only failing put is the country's. I add the user id and the server, which the control receives as part of the login. They should end in the same message, "Unable to set values for for control", because the refused settings file, which fails in the login as well, already ends in that text. I leave the doubled "for" alone: it is the program's message, and this test has to match it. The login puts probably precede the country put, so whichever test of the error catches the country should catch them too.

The commercial price and commitments rows fail only after an earlier service has succeeded. I add rows in which the name, the commercial price or the commitments fail for index 0, before any row is complete. The counts need care. The first Config call is the commercial rates setting, so the price of index 0 is the second call and needs a failAfter of 1, while the name and the commitments need 0. The expected texts follow the pattern of the existing rows, with index 0 and its cleaned name, "Global Express Guaranteed (GXG)**".

The refused settings slot accepts any message box that ends with the step's message. A box beginning with error number 5, which stands for an invalid host, would pass today although the file is refused for its mode 0644. The new check requires the text to start with the program name and kSettingsErrAccess, which is 70, so such a box would fail. I do not compare the description in the middle, because it is the settings class's own wording and may well contain a temporary path.

The same slot ignores the event log, although ReportError always writes an entry with a slash where the box has CR LF. I check that there is exactly one line with the same start and the right ending. The check on unsent login values now covers the password and the server besides the user id, since a refused file sends no login at all. VerifyTail closes the slot, because this run too must leave the window usable.

In the failure slot I also compare the entry's event type with kEventError, as the line's text alone cannot show that it was logged as an error. The comment above the data speaks only of failures in or after the rows, which does not fit the puts, so I reword it and mention the retry. What still has to be confirmed is that the click handler really starts with a clean error; its single log line per failure suggests so, and the retry pins it down.

@@ -303,13 +303,17 @@
     QVERIFY(near("Days", 0.1));
   }
 
-  // A failure in or after the rows leaves the grid, its caption and the notes of the last complete run.
+  // A failure leaves the grid and its caption as the last complete run made them, and the notes too unless it
+  // comes in the notes step. The run after it starts without the error.
   void failureKeepsLastResults_data() {
     QTest::addColumn<int>("key");  // FakeRatesControl failure key
     QTest::addColumn<int>("failAfter");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("notesRebuilt");  // the failure comes after the notes step
-    // The negated id selects the failure of the country put, not of a read.
+    // A negated id selects the failure of a put, not of a read. The login's puts and the country's share one
+    // message.
+    QTest::newRow("user id put") << -kUSPSUserId << 0 << "Unable to set values for for control" << false;
+    QTest::newRow("server put") << -kUSPSServer << 0 << "Unable to set values for for control" << false;
     QTest::newRow("country put") << -kRecipientCountryCode << 0 << "Unable to set values for for control" << false;
     // failAfter 0: the first Config call, which is the commercial rates setting, fails.
     QTest::newRow("commercial rates setting") << kConfig << 0
@@ -327,6 +331,13 @@
                                            << "Unable to add Commercial 3(Priority Mail International)" << false;
     // Commitments are read only for indexes 0 and 2, and the second read, for index 2, fails.
     QTest::newRow("commitments of 2") << kServiceCommitments << 1 << "Unable to add Days" << false;
+    // The first service fails, before any row is complete. The rates setting is the first Config call, so the
+    // price of index 0 is the second.
+    QTest::newRow("service name 0") << kServiceTypeDescription << 0 << "Unable to obtain rates service class name 0"
+                                    << false;
+    QTest::newRow("commercial price of 0") << kConfig << 1
+                                           << "Unable to add Commercial 0(Global Express Guaranteed (GXG)**)" << false;
+    QTest::newRow("commitments of 0") << kServiceCommitments << 0 << "Unable to add Days" << false;
     // The notes have no test of their own: the next step's test reports their failure.
     QTest::newRow("a note") << kObservations << 0 << "Unable to sort rates recordset" << true;
   }
@@ -363,7 +374,20 @@
     } else {
       QCOMPARE(h.Notes(), kExpectedNotes);
     }
-    VerifyTail(h);
+    QCOMPARE(h.sinks.eventLog.Entries().front().eventType, kEventError);
+    VerifyTail(h);
+
+    // The same run without the failure: nothing of the old error is reported, and the results are replaced.
+    h.Control().failures.clear();
+    h.sinks.dialogs.Clear();
+    h.sinks.eventLog.Clear();
+    h.Calculate(QStringLiteral("Mexico"), QStringLiteral("3"), QStringLiteral("0"));
+    QVERIFY2(h.sinks.dialogs.Messages().empty(), qPrintable(h.sinks.dialogs.Texts().join(u'|')));
+    QVERIFY(h.sinks.eventLog.Entries().empty());
+    QCOMPARE(h.Grid()->Caption(), QStringLiteral("International Rates (4 returned) to Mexico - All costs in USD ($)"));
+    QCOMPARE(h.Grid()->RowCount(), 4);
+    QCOMPARE(h.Notes(),
+             QString(kExpectedNotes).replace(QStringLiteral("\r\nAll\r\n"), QStringLiteral("\r\nChanged\r\n")));
   }
 
   void noServices() {
@@ -411,11 +435,22 @@
     QVERIFY(h.home.WriteFile(QStringLiteral("WebTools.conf"), "[General]\nWebToolsUserId=U\n", 0644));
     h.Calculate(QStringLiteral("Canada"), QStringLiteral("3"), QStringLiteral("0"));
     QCOMPARE(h.sinks.dialogs.Texts().size(), 1);
-    // The dialog starts with the error's own text; only the step message at its end is fixed.
-    QVERIFY(h.sinks.dialogs.Texts().front().endsWith(QStringLiteral("\r\nUnable to set values for for control")));
+    // The program, the error number and the step message are fixed; the description between them is the
+    // settings' own text and is not compared.
+    const QString start = Exe() + QStringLiteral("/%1/").arg(kSettingsErrAccess);
+    const QString box = h.sinks.dialogs.Texts().front();
+    QVERIFY2(box.startsWith(start), qPrintable(box));
+    QVERIFY2(box.endsWith(QStringLiteral("\r\nUnable to set values for for control")), qPrintable(box));
+    QCOMPARE(h.sinks.eventLog.Lines().size(), 1);
+    const QString line = h.sinks.eventLog.Lines().front();
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QVERIFY2(line.endsWith(QStringLiteral("/Unable to set values for for control")), qPrintable(line));
     QCOMPARE(h.Control().Count(QStringLiteral("call %1").arg(kGetRates)), 0);
-    // Not even the user id from the refused file is put.
-    QVERIFY(!h.Control().log.join(u'|').contains(QStringLiteral("put %1=").arg(kUSPSUserId)));
+    // No part of the login is put, not even the user id from the refused file.
+    for (const int id : {kUSPSUserId, kUSPSPassword, kUSPSServer}) {
+      QVERIFY(!h.Control().log.join(u'|').contains(QStringLiteral("put %1=").arg(id)));
+    }
+    VerifyTail(h);
   }
 
   // A call while a run waits for its answer changes nothing; the run ends normally.
